A reported value ends exactly where its allocation ends, so a sanitizer notices a listener that reads too far. In a build without a sanitizer such a read usually goes unnoticed, as does a read through a pointer kept after the call. Please add an opt-in mode, enabled by setting SIM_GUARD_VALUES=1 in the environment before the first queue is created. In this mode, reading well past a value should fault, and memory just behind it should not look like valid data. The changing alignment of values must be kept, and without the variable reports should stay as they are.

Report builds the bytes of a value behind a prefix of `offset` bytes, copies them into `block`, and passes the listener a pointer to `block.data() + offset`. The copy is there so that the allocation ends at the last byte of the value. Its comment says why: sanitizers can then catch overreads.

That protection depends entirely on the sanitizer. In an ordinary build the bytes behind `block` belong to the heap, so reading them nearly always succeeds and returns whatever is there. The same holds for a listener that keeps `info.value` after it returns: `block` is destroyed, but the freed memory usually stays readable and may even still hold most of the old value. The simulated device then passes a listener that would misbehave with the real platform.

The platform's contract makes both mistakes easy. KyValChgInfo says that the record and its value are valid only during the call, and that a string comes with a length in 16-bit units. It promises no terminator. A listener that looks for one, or that reads a 16-bit value as a 32-bit number, is wrong even if it happens to work.

The hardware can do the checking instead. If the value lies directly before a page without access, an overread that reaches this page faults in any build. If the pages are unmapped after the listener returns, a late read faults too, unless something else has been mapped at that address in the meantime. mmap and mprotect provide this, and the file already relies on Linux through sys/eventfd.h.

The difficulty is alignment. DeliverFront passes an offset that cycles through 1, 2, 3 and 4, so that listeners meet values at every alignment modulo 4. A value pushed right up against the guard page would get its alignment from its size alone: four bytes would always start at a multiple of 4. A guard that dropped the alignment check would trade one kind of test for another, so I want both in the same run.

I therefore allow up to three bytes of slack between the value and the guard page. The slack is `(4 - (size + offset) % 4) % 4`, which is just enough to give the address the same remainder modulo 4 as `offset`. Pages start at multiples of 4, so this arithmetic on the distance from the guard page is sufficient. The slack bytes hold 0xA5, so a listener that reads into them gets neither a zero terminator nor a plausible small number.

Take a value of four bytes and a page size of 4096. At offset 4, `block` today has eight bytes and the value occupies bytes 4 to 7; reading eight bytes from there continues into the heap, and no fault is likely. In the guarded mode the slack is 0 and the value occupies bytes 4092 to 4095 of the mapping, so the very next byte faults. At offset 1 the slack is 3 and the value starts at byte 4089, which has remainder 1. Reading eight bytes reaches byte 4096 and faults as well.

A text of three characters takes six bytes, and a listener that looks for a terminator reads a fourth unit. At offsets 1 and 2 the slack is 1 and 0, so this read touches the guard page and faults. At offsets 3 and 4 the slack is 3 and 2, so the read stays in the slack and returns 0xA5A5 instead of zero. A loop that searches for zero then goes on into the guard page. One extra unit alone is thus caught by a fault at two of the four offsets, while an overread of four bytes or more faults at all of them.

An empty text has no bytes, and it must still get a valid pointer, because the ordinary path gives a non-null one today. Rounding with `used / page + 1` always leaves at least one accessible page, and it also covers a value that exactly fills a page, at the price of one page more than necessary. At offset 4 the pointer for an empty text is then the start of the guard page itself, so any read through it faults.

The mode has to be optional. It costs several system calls for each delivered change, and under a sanitizer the existing allocation gives a better report than a bare fault. The constructor takes only `manual`, and SimDevice uses the queue through its present interface, so a new parameter would have to pass through the device's configuration as well. An environment variable allows the same binary to be run both ways without touching any caller. Only the exact text "1" enables the mode, so an empty value or "0" leaves it off.

The variable is read once, into a local static, and the constructor triggers that read as its first action. Otherwise the first getenv would happen during a delivery, possibly on another thread while a test is changing the environment. The consequence is that the setting is fixed for the whole process as soon as the first queue exists. That is acceptable for a mode that is meant for a complete run, but a test has to set the variable early.

If the pages cannot be mapped or opened, I throw std::system_error with the errno value. Falling back to `block` silently would let a run appear guarded when it is not. An exception here is no new kind of event, because the vectors in Report can already throw when memory runs out. Report is probably called on the delivery thread in most runs, where an exception ends the process, and that is the right outcome for a checking mode that cannot check. When mprotect fails I save errno before munmap, which could overwrite it.

The two paths share the building of the bytes and the filling of `info`, and they differ only in where the value lives. Without the variable, Report still copies `bytes` into `block` and still passes `block.data() + offset`, so the pointer, the length and the identifiers are what listeners get now. The comment about the lifetime of the pointer has to cover both cases, since it currently names only `block`. The record itself stays a local variable of Report in both modes.

A test should run in a process of its own with the variable set before any queue is created, preferably in manual mode so that deliveries happen on the calling thread. It should deliver at least four changes and check that the values arrive intact and that the remainders of their addresses modulo 4 are 1, 2, 3 and 0. A child process that reads eight bytes from a four-byte value should die from a fault. A second case should deliver an empty text and a text longer than a page, and an ordinary run should confirm that the mode stays off without the variable.

@@ -4,14 +4,21 @@
  * DeliverFront pops one change and runs the listener unlocked, either on the queue's thread or, in
  * manual mode, inside DeliverPending. SimLateAnswers registers each answer with ExpectAnswer, so
  * WaitIdle stays false until AnswerGiven follows, even if the abort drops the answer.
+ *
+ * With SIM_GUARD_VALUES=1 in the environment, each reported value lies in pages of its own, close
+ * before a page without access. Overreads, and reads after the listener has returned, then fault in
+ * builds without a sanitizer, too. The variable is read once, when the first queue is constructed.
  */
 #include "simdevice/SimChanges.h"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -47,23 +54,81 @@
     return static_cast<unsigned short>(length);
 }
 
+// True if the environment asks for guarded values. Only the first call reads the environment.
+bool GuardRequested() {
+    static const bool requested = [] {
+        const char* const text = std::getenv("SIM_GUARD_VALUES");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return requested;
+}
+
+// A copy of a value, close before a page without access. The destructor unmaps the copy, so that a
+// late read faults, unless something else has been mapped there since.
+class GuardedValue {
+public:
+    // The address of the copy has the same remainder modulo 4 as the offset. Throws
+    // std::system_error if there is no memory: an unguarded value would hide that the check is off.
+    GuardedValue(const unsigned char* value, std::size_t size, std::size_t offset) {
+        // The guard page begins at a multiple of 4. With 4 bytes at offset 1, a slack of 3 puts the
+        // value 7 bytes before the guard page, where the remainder is 1.
+        const std::size_t slack = (4 - (size + offset) % 4) % 4;
+        const std::size_t used = size + slack;
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // At least one page is accessible, even for the empty string.
+        const std::size_t accessible = (used / page + 1) * page;
+        m_size = accessible + page;
+        void* const pages = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+        m_pages = static_cast<unsigned char*>(pages);
+        if (mprotect(m_pages, accessible, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            munmap(m_pages, m_size);
+            throw std::system_error(error, std::generic_category());
+        }
+        // The slack is filled, so that an overread that ends in it finds no terminating zero.
+        std::memset(m_pages, 0xA5, accessible);
+        m_value = m_pages + accessible - used;
+        std::memcpy(m_value, value, size);
+    }
+    ~GuardedValue() { munmap(m_pages, m_size); }
+    GuardedValue(const GuardedValue&) = delete;
+    GuardedValue& operator=(const GuardedValue&) = delete;
+
+    const void* Get() const { return m_value; }
+
+private:
+    unsigned char* m_pages = nullptr;
+    unsigned char* m_value = nullptr;
+    std::size_t m_size = 0;  // of all pages, with the guard page
+};
+
 // Varies the alignment of the value. The allocation ends at the value so that sanitizers catch overreads.
+// If guarded values are requested, a page without access catches them instead.
 void Report(const SimChangeQueue::Listener& listener, const SimChange& change, std::size_t offset) {
     std::vector<unsigned char> bytes(offset);
     const unsigned short length = AppendValue(bytes, change);
-    const std::vector<unsigned char> block(bytes);
     KyValChgInfo info = {};
     info.pntId = change.pointId;
     info.mmIdx = change.mmIdx;
     info.valLength = length;
-    // The pointer is valid only until Report returns, because block is destroyed then.
-    info.value = block.data() + offset;
-    listener(info);
+    // In both cases the pointer is valid only during the call, because the copy is destroyed after it.
+    if (GuardRequested()) {
+        const GuardedValue guarded(bytes.data() + offset, bytes.size() - offset, offset);
+        info.value = guarded.Get();
+        listener(info);
+    } else {
+        const std::vector<unsigned char> block(bytes);
+        info.value = block.data() + offset;
+        listener(info);
+    }
 }
 
 }  // namespace
 
 SimChangeQueue::SimChangeQueue(bool manual) : m_manual(manual) {
+    // Reads the environment now, so that no delivery has to do it while another thread may change it.
+    GuardRequested();
     if (manual) {
         // In manual mode no thread is started; the nonblocking eventfd tells pollers when changes
         // are ready.
@@ -177,7 +242,8 @@
     UpdateEvent();
     // The local copy keeps the listener alive if SetListener swaps it out during the call.
     const std::shared_ptr<const Listener> listener = m_listener;
-    // The offset cycles 1, 2, 3, 4: call 0 gets 1, and call 5 gets 2.
+    // The offset cycles 1, 2, 3, 4: call 0 gets 1, and call 5 gets 2. A guarded value keeps the
+    // alignment modulo 4 that the offset stands for.
     const std::size_t offset = 1 + m_calls++ % 4;
     m_deliverer = std::this_thread::get_id();
     lock.unlock();
